Hiding the group tab bar switches the list to the tab of all profiles, because a filtered tab cannot be left without the bar. When the bar is shown again, the list stays there, so someone working in one group has to find that tab again each time. Showing the bar should bring back the tab that was active when it was hidden, whether that was a group or a built-in tab, and whether the menu command or the settings show it. If that tab is gone or hidden by then, the list should stay on all profiles. This need not survive a restart.

ShowHideGroupTabs flips GUIOptions.FShowProfileGroups when Toggle is true, then sets the visibility of KvTabs1 and the check mark of ProfileGroupsVisible from that option. When the option is off it calls FTabBar->SetTabIndex(AllProfilesTab). That call is right, since a filtered list without its bar gives the user no way back. The previous tab is not noted anywhere in the function, though, and the function has no branch for the bar becoming visible again. Hiding the bar is therefore a one-way move.

Take a user on the group "Work", whose tab has index 4. Under the present lines, hiding the bar sets the tab to AllProfilesTab, and showing it again changes only the visibility and the check mark, so the list still shows all profiles. With the new lines, hiding stores index 4 and the name "Work" before it switches to AllProfilesTab. Showing then searches the user tabs for "Work" and calls SetTabIndex with the index where it finds that name.

The tab has to be kept somewhere between two calls of the function. A member of TMainWindowProfiles would be the obvious place, but it would change the class declaration for one short-lived value. A static variable in this source file would be shared by every window the process creates, which is wrong as soon as a test builds a second one. I keep the value as dynamic properties on the tab bar widget itself: it then belongs to exactly one bar and disappears with it. I do not write it to the options, because the wish is only to undo a hide within the same session.

Catching the tab in the handler of the menu command would be another way, but it would miss a caller. The settings code calls ShowHideGroupTabs(false) to bring the window in line with the stored option, so the bar can also appear or disappear without the toggle. Keeping both halves inside ShowHideGroupTabs covers both values of Toggle with the same code.

An index alone is not a safe key for a user group. Groups can be moved or deleted, and then index 4 may stand for a different group. For tabs from FirstUserTab upwards I therefore look the group up by name and use the stored index only to tell that it was a user tab. For the built-in tabs the index is the better key: their positions are fixed, and GroupNameByTabIndex returns an empty string for them. The search needs no tab count, because the same empty string marks the end of the user tabs.

If the search reaches that empty name, the group no longer exists and the helper returns -1, so the list stays on all profiles. The same happens when IsGroupTabVisible says that the tab is not shown, for instance when a built-in tab was switched off in the meantime. I take IsGroupTabVisible to report the tab's own visibility and not that of the whole bar. That still has to be checked, although the bar is made visible before the question is asked, so either meaning should probably work.

Repeated calls need care. With the bar hidden, ShowHideGroupTabs(false) may run again whenever settings are applied, and the active tab is then AllProfilesTab. If that call stored its tab, it would overwrite "Work" with the tab of all profiles. RememberLeftTab therefore stores nothing when the active tab is AllProfilesTab, or when ActiveTab gives -1 for no tab. In a sequence of hide, apply settings and show, the list still comes back to "Work".

The opposite case is a settings call while the bar is already visible. Such a call must not move the user. TakeLeftTab clears both properties as it reads them, so the remembered tab is used at most once, and a later call with the option on finds no index and returns -1. In addition, the list returns only if it is still on AllProfilesTab. If something else activated a tab while the bar was hidden, that newer choice stands.

The switch back goes through the same FTabBar->SetTabIndex that hiding uses. Since hiding relies on it to change the filter of the list, the return probably refreshes the rows in the same way, without a separate call. The visibility and the check mark are still set as before, and hiding still ends on the tab of all profiles. The one difference a caller notices is the active tab after the bar is shown.

A test should activate a group, hide the bar, check that AllProfilesTab is active, show the bar and expect the group again. Variants should delete the group in between and expect all profiles, move it and expect the same name at its new index, and use the favourites tab for the built-in case. One more should call ShowHideGroupTabs(false) while hidden and again after showing, which pins down that the memory is neither overwritten early nor used twice.

@@ -8,6 +8,7 @@
 #include "app/gui/profile_list_view.h"
 #include "app/main_form_actions.h"
 #include "app/profile_delete.h"
+#include "app/profile_groups.h"
 #include "app/profile_list_rules.h"
 #include "controls/kv_tabs.h"
 #include "engine/gen_functions.h"
@@ -27,6 +28,49 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The tab the list left when the group tab bar was hidden. It is kept on the bar itself, so each
+// window has its own, and only until the bar is shown again.
+constexpr char LeftTabIndexProperty[] = "LeftTabIndex";
+constexpr char LeftTabGroupProperty[] = "LeftTabGroup";
+
+// Stores nothing on the tab of all profiles: the settings may be applied again while the bar is
+// hidden, and that must not replace the tab stored before.
+void RememberLeftTab(TKvTabs *Tabs, const TProfileGroups &Groups) {
+  const int tab = Groups.ActiveTab();
+  if (tab < 0 || tab == AllProfilesTab)
+    return;
+  Tabs->setProperty(LeftTabIndexProperty, tab);
+  Tabs->setProperty(LeftTabGroupProperty, Groups.GroupNameByTabIndex(tab));
+}
+
+// The index the stored tab has now, or -1 when none is stored or it is gone or hidden. The stored
+// tab is forgotten, so it is used once.
+int TakeLeftTab(TKvTabs *Tabs, const TProfileGroups &Groups) {
+  const QVariant index = Tabs->property(LeftTabIndexProperty);
+  const QString group = Tabs->property(LeftTabGroupProperty).toString();
+  Tabs->setProperty(LeftTabIndexProperty, QVariant());
+  Tabs->setProperty(LeftTabGroupProperty, QVariant());
+  if (!index.isValid())
+    return -1;
+  int tab = index.toInt();
+  if (tab >= FirstUserTab) {
+    // A group may have moved or been deleted since, so its name decides. An empty name marks the
+    // end of the user tabs.
+    tab = FirstUserTab;
+    QString name = Groups.GroupNameByTabIndex(tab);
+    while (!name.isEmpty() && name != group)
+      name = Groups.GroupNameByTabIndex(++tab);
+    if (name.isEmpty())
+      return -1;
+  }
+  return Groups.IsGroupTabVisible(tab) ? tab : -1;
+}
+
+} // namespace
 
 // Connects the window's commands to their handlers, and holds those handlers together with the
 // steps they share. A handler takes its profiles from the selection or the focused row of FView,
@@ -327,7 +371,8 @@
 }
 
 // With Toggle false the stored option is only applied, not flipped, which suits bringing the
-// window in line with it.
+// window in line with it. Either way, showing the bar again brings back the tab that was active
+// when it was hidden.
 void TMainWindowProfiles::ShowHideGroupTabs(bool Toggle) {
   if (Toggle)
     GUIOptions.FShowProfileGroups = !GUIOptions.FShowProfileGroups;
@@ -335,8 +380,15 @@
   FControls.ProfileGroupsVisible->setChecked(GUIOptions.FShowProfileGroups);
   // With the bar hidden the user could not leave a filtered tab, so the list goes back to the tab
   // of all profiles.
-  if (!GUIOptions.FShowProfileGroups)
+  if (!GUIOptions.FShowProfileGroups) {
+    RememberLeftTab(FControls.KvTabs1, *FGroups);
     FTabBar->SetTabIndex(AllProfilesTab);
+    return;
+  }
+  // A tab activated while the bar was hidden is the newer choice and stays.
+  const int left = TakeLeftTab(FControls.KvTabs1, *FGroups);
+  if (left >= 0 && FGroups->ActiveTab() == AllProfilesTab)
+    FTabBar->SetTabIndex(left);
 }
 
 void TMainWindowProfiles::SelectAll() {
